If the library file beside the module loads but offers none of the companion's ten functions, `AviLibrary` accepts it as a working companion. No message appears, the object tests as true, and each wrapper then answers 0, null or false, so the user gets no hint that the AVI library is the wrong one. Treat such a companion as missing: show the existing "Video for Windows" message when a parent window is given, and let the object report false. The same should hold for a test lookup. A companion that offers at least one of the functions must keep working as it does today.

The constructor builds an `AviCompanion` and then judges it with `!*companion_`. That operator returns true as soon as the companion holds a library or a lookup, so it says that something was loaded, not that the thing loaded is an AVI companion. The message with `IDS_ERROR` and `IDS_NO_VFW` depends on that test, and so does the result of the object's own `operator bool`.

The gap is a file that has the right name but the wrong contents, for example an unrelated library or a broken build without its exports. It loads, so the constructor stays silent. After that, each wrapper fails to resolve its name and returns 0, null or false, as the comment at the top says. A caller can only take that for a failure of the particular operation. The export, for instance, answers a zero from `initStream` with `Result::damaged`. The message that would explain the situation already exists, but it is never reached.

I want the decision made once, where the companion is created. A small function, `loadCompanion`, builds the companion exactly as the initializer does today, from `gTestLookup` while `gTestSwitch` is set and from the library otherwise. It then asks the companion for its ten function names. If none of them resolves, it returns an `AviCompanion` built from a null lookup, which the program already defines as a missing companion. The constructor's check and `operator bool` then give the right answer without any change to their own logic, and the class declaration stays as it is.

Requiring all ten functions would be stricter, but it would break a deliberate property: a companion that lacks one function answers that one call with 0 and still serves the others. A companion that can only read should still be good for import. Showing the message from the wrappers is no better, because several of them have no window to show it on, and one import could show it repeatedly. "None at all" is the one case in which the object certainly cannot do anything, so that is where I draw the line.

Take a lookup that returns null for every name, together with a non-null parent. Under the present lines `companion_` holds the lookup, `!*companion_` is false, no message appears and the object tests as true. Under the new lines the loop in `offersAnyFunction` runs through all ten names and returns false, and the companion is replaced. The message then appears once and the object tests as false. With a null parent the result is the same, but without the message. Now take a lookup that answers only "MergeSoundFile". The loop finds it at the last name and returns true, so the companion is kept, no message appears, and the object tests as true, as it does today.

On non-Windows builds the order matters. `VFW_BIND_HOST` is not one of the ten, so a library that exports only that name counts as missing. Because the check runs in the initializer, such a library is already gone when the constructor body asks for `companion_->library()`. It gets null there and binds nothing. Assigning the replacement destroys the first `AviCompanion`, whose destructor probably frees the library, so the wrong file should not stay loaded while the object lives.

The probe adds at least one lookup to each construction that gets a library or a non-null lookup, and for a normal companion it stops at "OpenAviFile". A scripted lookup that counts the names it is asked for would notice this, which still has to be checked in the tests. A null `gTestLookup` is never probed, since `*companion` is already false and the condition stops there. The comments at the top, at `setTestCompanion` and above the message need to describe the wider meaning of "missing".

A test should pin down three cases: a lookup that answers nothing gives a false object and exactly one message when there is a parent, the same lookup without a parent gives a false object and no message, and a lookup that answers a single function gives a true object. The last case matters most, because it guards the tolerance for partial companions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the AVI companion library for import, export and preview. The constructor builds an
  * AviCompanion, either from the library itself or, while the test switch is set, from a lookup
- * function. On non-Windows builds it also gives the companion a dialog runner. Each wrapper
+ * function. A companion that offers none of its ten functions counts as missing. On non-Windows
+ * builds the constructor also gives the companion a dialog runner. Each wrapper
  * resolves its export by name through proc on every call and returns 0, null or false when that
  * export is missing.
  */
@@ -24,6 +25,36 @@
 bool gTestSwitch = false;
 AviLibrary::Lookup gTestLookup = nullptr;
 
+// The ten functions of the companion, by export name.
+constexpr const char *kCompanionFunctions[] = {
+    "OpenAviFile",
+    "CloseAviFile",
+    "GetAviFileInfo",
+    "GetAviFrame",
+    "DrawAviFrame",
+    "CreateAviFile",
+    "ShowCompressOptionsDlg",
+    "InitAviStreamWrite",
+    "WriteAviFrame",
+    "MergeSoundFile",
+};
+
+bool offersAnyFunction(const AviCompanion &companion) {
+    for (const char *name : kCompanionFunctions)
+        if (companion.proc(name)) return true;
+    return false;
+}
+
+// The companion for one AviLibrary. One that lacks some functions is kept, since the wrappers
+// answer for those. One that lacks all ten is some other library under the companion's name, and
+// a missing companion takes its place.
+std::unique_ptr<AviCompanion> loadCompanion() {
+    auto companion = gTestSwitch ? std::make_unique<AviCompanion>(gTestLookup) : std::make_unique<AviCompanion>();
+    if (*companion && !offersAnyFunction(*companion))
+        companion = std::make_unique<AviCompanion>(AviCompanion::Lookup(nullptr));
+    return companion;
+}
+
 #if !defined(_WIN32)
 // The companion's compression options are a dialog model of its own, run
 // here so the host's responder answers it like every other dialog.
@@ -34,6 +65,7 @@
 #endif
 }  // namespace
 
+// A null lookup makes the companion missing, and so does one that answers none of the ten names.
 void AviLibrary::setTestCompanion(Lookup lookup) {
     gTestSwitch = true;
     gTestLookup = lookup;
@@ -45,14 +77,15 @@
 }
 
 AviLibrary::AviLibrary(Wnd parent)
-    : companion_(gTestSwitch ? std::make_unique<AviCompanion>(gTestLookup) : std::make_unique<AviCompanion>()) {
+    : companion_(loadCompanion()) {
 #if !defined(_WIN32)
     // The host runner is bound only when the library exists and exports VFW_BIND_HOST; otherwise
     // nothing is bound.
     if (void *library = companion_->library())
         if (auto bind = reinterpret_cast<VfwBindHostFn>(plat::libraryProc(library, VFW_BIND_HOST))) bind(runCompanionDialog);
 #endif
-    // The message appears only when loading failed and a parent was given. The object is still
+    // The message appears only when the companion is missing and a parent was given. Missing means
+    // that loading failed or that none of the ten functions was found. The object is still
     // constructed, and its operator bool then reports false.
     if (!*companion_ && parent) (void)ShowStringMessage(parent, IDS_ERROR, IDS_NO_VFW, kMbOk);
 }
